The comparison of the in-memory log scan with the line-by-line scan always starts from empty tables, reads a single log and uses a universe of 1000 sectors. A difference that appears only when the tables already hold something would go unnoticed. Extend the comparison to several logs scanned into the same tables, to a previous .DAT merged after each log, to sectors already marked busted, and to smaller and larger universes. Include fixed and random cases, and compare the tables after every scan and merge. The present single-log cases must keep their checks.

The present helpers fix the starting point of each comparison. ScanByLines and ScanInPieces both build a fresh StatsScan and a fresh UniverseTables, call CreateBustedTable with kSize, scan one log and hand the result to Outcome. Whatever text a test supplies, the scan therefore begins with no found entries, no current sector and no busted marks.

That leaves out part of what the two scans promise. StatsScan keeps found_keys, a packed copy of the sectors in the found list, which is documented as rebuilt from found when a log scan starts. With an empty found list there is nothing to rebuild, so a missing rebuild in ScanLogText would change nothing in the present comparisons. The rebuild matters once a scan begins with entries already in place.

The current sector raises the same question. Take a first log that shows sector 44 and a second log that opens with "The port Guards seize your ship." Under the present helpers the second log can only be scanned alone, so current_sector_key is empty when that line arrives and there is no sector to mark. When both logs go into the same tables, the second scan begins with the key of the first display, and the message probably marks sector 44. Both scans have to agree on that, whichever way they treat the key.

The universe size is the second fixed condition. Outcome loops over sectors up to kSize and passes kSize to DatFileText, and both scan helpers pass it too. With kSize at 1000, a display of sector 13 is always inside the table. In a universe of 12 the same display is outside it, and a busted message after it must be handled by the range rule of the scan. I want sizes on both sides of such a sector, and the largest supported size as well.

I describe the conditions in one small struct, ScanRun: the logs in order, the text of a previous .DAT, the sectors already busted and the universe size. Its defaults are the present conditions, so a run with one log is exactly what the helpers do now. The alternative is more parameters on ScanByLines and ScanInPieces, but then each test would have to repeat arguments it does not care about, and the two helpers could drift apart.

The setup is duplicated in the two helpers today. With merges and several logs this duplicate would grow, and a mistake in one copy would look like a scanner defect. I move the setup into one function, RunScans, which receives the scan of a single log as a callable. ScanByLines and ScanInPieces then differ only in whether they call ScanLogLines or ScanLogText, which is the one thing under comparison.

The merge follows each log because the scan operation of the program also reads the log first and merges the previous .DAT afterwards. Repeating the merge after every log has a second benefit: the next scan starts from a found list that MergePreviousDat has extended. A run whose previous_dat is empty skips the merge, so the single-log cases involve no merge at all.

RunScans appends an Outcome after every scan and after every merge, not just once at the end. A later log or merge could replace entries and hide an earlier difference, and a final text alone would not say which step caused it. For one log without a .DAT the result is still a single Outcome, so the check on "limits 0 " in the full-list test keeps its meaning.

For the previous .DAT I generate the text with DatOf, which scans a log by lines and returns DatFileText. A handwritten .DAT would put the layout of its sections into this test, which is about agreement between two scans and not about the format. DatOf installs an empty on_limit handler, because a log that overflows a list reports it through that function and I do not want to depend on a check for an unset one.

The existing ExpectSameScan overload taking a string stays and wraps its log in a ScanRun through OneLog. The calls for the captured game, the awkward screens and the long play therefore remain as they are. The thread counts and piece sizes are also the same for both overloads, so the new starting points are tried with every cut the old ones get.

The tiny logs deserve a place between two larger ones. An empty text or a lone "\x1a" is where an implementation is most tempted to return early. Scanned alone into empty tables, such a return can hardly be seen. Scanned after AwkwardLog and before it again, the tiny log must leave the tables as the line scan leaves them, and the following scan must continue correctly from there.

For the busted marks I start a long play with sectors 1, 38, 75 and 900 set. Equality between the two scans would also hold if the helper forgot to set them, so this test additionally requires the outcome to differ from the same log without them. Sector 900 guarantees that: the long play never visits it, so it appears in the busted list only when it was set beforehand.

The random logs are the best source of unusual combinations, so their construction becomes RandomLog, shared by two tests. It draws from the generator in the same order as the present loop: the number of lines, then a piece and an end for each line, then the cut of the last line end. With seed 27 and 60 rounds the existing test consequently compares the same logs. The second test has its own seed and combines two or three random logs with a random choice of size, merge and busted sector.

In that second test the sizes 6, 7 and 8 surround the two sectors that the random displays name, 7 and 8. When a busted sector is set beforehand, it is the last of the universe, so sizes 7 and 8 also cover a sector that is already busted when a display names it. All new expectations are either equality with the line scan or the one inequality above. I avoid fixed values for marks or warnings after several scans, because they would pin details of the handlers that belong in the tests of the line scan itself.

@@ -1,10 +1,12 @@
 // The log scan of a whole log in memory, cut into pieces searched on
 // several threads, against the line-by-line scan: every table, every
 // warning and the .DAT text must come out the same, wherever the pieces
-// are cut and whatever the line ends.
+// are cut, whatever the line ends and whatever earlier scans and merges
+// left in the tables.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // Everything a scan leaves behind, as one text, so that a difference shows
 // where it is.
-std::string Outcome(const StatsScan& scan, const UniverseTables& universe, int warnings) {
+std::string Outcome(const StatsScan& scan, const UniverseTables& universe, int universe_size,
+                    int warnings) {
   std::string out;
   auto list = [&](const char* name, const ScanList& list) {
     out += std::string(name) + " count " + std::to_string(list.count) + "\n";
@@ -46,41 +49,87 @@
   out += "limits " + std::to_string(scan.limit_warnings) + " warned " + std::to_string(warnings) +
          "\n";
   out += "busted marks " + std::to_string(scan.busted_marks) + ":";
-  for (int sector = 1; sector <= kSize; ++sector)
+  for (int sector = 1; sector <= universe_size; ++sector)
     if (Busted(universe, sector)) out += " " + std::to_string(sector);
-  out += "\n" + DatFileText(scan, universe, kSize);
+  out += "\n" + DatFileText(scan, universe, universe_size);
   return out;
 }
 
-std::string ScanByLines(const std::string& log) {
+// Logs scanned one after another into the same tables, and what the tables
+// start from.
+struct ScanRun {
+  std::vector<std::string> logs;
+  std::string previous_dat;  // merged after each log; empty: no merge
+  std::vector<int> busted;   // sectors marked before the first log
+  int universe_size = kSize;
+};
+
+ScanRun OneLog(const std::string& log) {
+  ScanRun run;
+  run.logs = {log};
+  return run;
+}
+
+using LogScan =
+    std::function<void(const std::string& log, StatsScan& scan, UniverseTables& universe)>;
+
+// The outcomes after every scan and every merge of the run, so that a later
+// step cannot hide what an earlier one did.
+std::string RunScans(const ScanRun& run, const LogScan& scan_log) {
   StatsScan scan;
   int warnings = 0;
   scan.on_limit = [&] { ++warnings; };
   UniverseTables universe;
-  CreateBustedTable(universe, kSize);
+  CreateBustedTable(universe, run.universe_size);
+  for (int sector : run.busted) SetBusted(universe, sector, 1);
+  std::string out;
+  for (const std::string& log : run.logs) {
+    scan_log(log, scan, universe);
+    out += Outcome(scan, universe, run.universe_size, warnings);
+    if (run.previous_dat.empty()) continue;
+    TextLines dat(run.previous_dat);
+    MergePreviousDat(dat, scan, universe, run.universe_size);
+    out += "merged\n" + Outcome(scan, universe, run.universe_size, warnings);
+  }
+  return out;
+}
+
+std::string ScanByLines(const ScanRun& run) {
+  return RunScans(run, [&](const std::string& log, StatsScan& scan, UniverseTables& universe) {
+    TextLines lines(log);
+    ScanLogLines(lines, scan, universe, run.universe_size);
+  });
+}
+
+std::string ScanInPieces(const ScanRun& run, unsigned threads, size_t piece_bytes) {
+  return RunScans(run, [&](const std::string& log, StatsScan& scan, UniverseTables& universe) {
+    ScanLogText(log, scan, universe, run.universe_size, threads, piece_bytes);
+  });
+}
+
+// The .DAT text an earlier scan of the log leaves.
+std::string DatOf(const std::string& log, int universe_size) {
+  StatsScan scan;
+  scan.on_limit = [] {};
+  UniverseTables universe;
+  CreateBustedTable(universe, universe_size);
   TextLines lines(log);
-  ScanLogLines(lines, scan, universe, kSize);
-  return Outcome(scan, universe, warnings);
-}
-
-std::string ScanInPieces(const std::string& log, unsigned threads, size_t piece_bytes) {
-  StatsScan scan;
-  int warnings = 0;
-  scan.on_limit = [&] { ++warnings; };
-  UniverseTables universe;
-  CreateBustedTable(universe, kSize);
-  ScanLogText(log, scan, universe, kSize, threads, piece_bytes);
-  return Outcome(scan, universe, warnings);
+  ScanLogLines(lines, scan, universe, universe_size);
+  return DatFileText(scan, universe, universe_size);
 }
 
 // Pieces of every small size cut lines, CR LF pairs and screens anywhere.
-void ExpectSameScan(const std::string& log, const std::string& what) {
-  const std::string expected = ScanByLines(log);
+void ExpectSameScan(const ScanRun& run, const std::string& what) {
+  const std::string expected = ScanByLines(run);
   for (unsigned threads : {1u, 3u})
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{16}, size_t{61},
                          size_t{200}, size_t{4096}, kLogChunkBytes})
-      ASSERT_EQ(ScanInPieces(log, threads, piece), expected)
+      ASSERT_EQ(ScanInPieces(run, threads, piece), expected)
           << what << ", " << threads << " threads, pieces of " << piece << " bytes";
+}
+
+void ExpectSameScan(const std::string& log, const std::string& what) {
+  ExpectSameScan(OneLog(log), what);
 }
 
 std::string WithLineEnds(const std::string& crlf_text, std::string_view end) {
@@ -170,8 +219,31 @@
 
 TEST(LogTextScan, AFullFoundListWarnsAlike) {
   const std::string log = LongPlay();
-  EXPECT_EQ(ScanByLines(log).find("limits 0 "), std::string::npos) << "the list never filled";
+  EXPECT_EQ(ScanByLines(OneLog(log)).find("limits 0 "), std::string::npos)
+      << "the list never filled";
   ExpectSameScan(log, "long play");
+}
+
+TEST(LogTextScan, ALaterLogGoesOnAlikeFromTheTables) {
+  ScanRun run;
+  run.logs = {LongPlay(), AwkwardLog()};
+  ExpectSameScan(run, "a log after a full found list");
+  run.logs = {AwkwardLog(), Fixture("VOYAGE.LOG"), LongPlay()};
+  ExpectSameScan(run, "three logs");
+  // The second log is busted before it shows a sector of its own.
+  run.logs = {Crlf({"Sector  : 44 in uncharted space.", "Warps to Sector(s) :  4 - 5", ""}),
+              Crlf({"The port Guards seize your ship.", "Sector  : 45 in uncharted space.", ""})};
+  ExpectSameScan(run, "busted in the sector of the log before");
+}
+
+TEST(LogTextScan, MergesBetweenTheLogsComeOutAlike) {
+  ScanRun run;
+  run.logs = {AwkwardLog(), Fixture("VOYAGE.LOG")};
+  run.previous_dat = DatOf(LongPlay(), kSize);
+  ExpectSameScan(run, "a long .DAT merged");
+  run.logs = {LongPlay(), AwkwardLog()};
+  run.previous_dat = DatOf(AwkwardLog(), kSize);
+  ExpectSameScan(run, "a .DAT merged into a full found list");
 }
 
 TEST(LogTextScan, TinyLogsScanAlike) {
@@ -179,13 +251,18 @@
        {std::string(), std::string("\x1a"), std::string("\r\n"), std::string("\r"),
         std::string("\n\r\n\r"), std::string("Sector  : 5 in one line"),
         std::string("Sector  : 5 in one line\r"), std::string("T"), std::string("<Info>\n\n"),
-        std::string("Sector  : 5 in x\r\rPlanets : (M) A\n\r\n")})
-    ExpectSameScan(log, "tiny log of " + std::to_string(log.size()) + " bytes");
+        std::string("Sector  : 5 in x\r\rPlanets : (M) A\n\r\n")}) {
+    const std::string what = "tiny log of " + std::to_string(log.size()) + " bytes";
+    ExpectSameScan(log, what);
+    ScanRun run;
+    run.logs = {AwkwardLog(), log, AwkwardLog()};
+    ExpectSameScan(run, what + " between two others");
+  }
 }
 
 // Lines of every screen's kinds, joined at random with every line end.
-TEST(LogTextScan, RandomLogsScanAlike) {
-  const std::vector<std::string> pieces = {
+std::string RandomLog(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
       "Sector  : 7 in space",
       "Sector  : 8 in nebula",
       "Sector  :",
@@ -215,17 +292,54 @@
       "   1  Scout Marauder        12    1  Merchant Cruiser      5",
       "Command [TL=00:00:00]:[7] (?=Help)?",
   };
-  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  static const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  std::string log;
+  const int lines = 1 + static_cast<int>(random() % 120);
+  for (int i = 0; i < lines; ++i) {
+    log += pieces[random() % pieces.size()];
+    log += ends[random() % ends.size()];
+  }
+  if (random() % 3 == 0) log.resize(log.size() - 1);  // cut the last line end
+  return log;
+}
+
+TEST(LogTextScan, RandomLogsScanAlike) {
   std::mt19937 random(27);
-  for (int round = 0; round < 60; ++round) {
-    std::string log;
-    const int lines = 1 + static_cast<int>(random() % 120);
-    for (int i = 0; i < lines; ++i) {
-      log += pieces[random() % pieces.size()];
-      log += ends[random() % ends.size()];
-    }
-    if (random() % 3 == 0) log.resize(log.size() - 1);  // cut the last line end
-    ExpectSameScan(log, "random log " + std::to_string(round));
+  for (int round = 0; round < 60; ++round)
+    ExpectSameScan(RandomLog(random), "random log " + std::to_string(round));
+}
+
+TEST(LogTextScan, RandomLogsScanAlikeFromFilledTables) {
+  // The random displays name sectors 7 and 8: outside, at the end, inside.
+  const std::vector<int> sizes = {6, 7, 8, kSize};
+  std::mt19937 random(28);
+  for (int round = 0; round < 24; ++round) {
+    ScanRun run;
+    run.universe_size = sizes[random() % sizes.size()];
+    const int logs = 2 + static_cast<int>(random() % 2);
+    for (int i = 0; i < logs; ++i) run.logs.push_back(RandomLog(random));
+    if (random() % 2 == 0) run.previous_dat = DatOf(RandomLog(random), run.universe_size);
+    if (random() % 2 == 0) run.busted.push_back(run.universe_size);
+    ExpectSameScan(run, "random run " + std::to_string(round));
+  }
+}
+
+TEST(LogTextScan, SectorsAlreadyBustedScanAlike) {
+  ScanRun run = OneLog(LongPlay());
+  const std::string unmarked = ScanByLines(run);
+  run.busted = {1, 38, 75, 900};  // the long play never comes to sector 900
+  EXPECT_NE(ScanByLines(run), unmarked) << "the marks were not there";
+  ExpectSameScan(run, "sectors busted before");
+}
+
+// The awkward log shows sectors 12 and 13, so they fall on either side of
+// the end of the small universes.
+TEST(LogTextScan, OtherUniverseSizesScanAlike) {
+  for (int size : {1, 12, 13, kMaxUniverseSize}) {
+    ScanRun run;
+    run.logs = {AwkwardLog(), LongPlay()};
+    run.universe_size = size;
+    ExpectSameScan(run, "universe of " + std::to_string(size));
   }
 }
 
